When the caller stops taking output, the stdin/stdout line can hold the door up without limit. If our own non-blocking open of the BBS's pipe or terminal is refused, writes simply block. Drain() restarts its wait after every signal, and switching the terminal to raw mode or back also waits for queued output. Please bound these waits: a full line should accept what fits and report that it is full. Waiting for a terminal's queue should end after about half a minute without progress, or about a second once a stop or hang-up signal is noted. The terminal's settings should still be restored on Close().

The contract of this line is that output never blocks: a caller who stops reading is waited for in poll(), where a signal or the stall limit ends the wait. The present code keeps that promise when the second open through /proc/self/fd succeeds, and for sockets, where SocketWrite passes MSG_DONTWAIT. When that open fails, UseNonBlockingOutput() just returns, and its own comment admits that writes then block as plain stdout does. A refusal is quite possible: /proc may not be mounted, or the pipe or terminal may belong to another user than the one the door runs as.

The terminal calls have the same weakness. Drain() calls tcdrain() in a loop that goes round again whenever errno is EINTR. A termination signal therefore interrupts the wait only for the loop to start it again. If the device is held by flow control, nothing in that loop ends it. Open() and Close() both use tcsetattr() with TCSADRAIN, which also waits for queued output before it applies the settings. Close() additionally ignores the result, so a call that a signal interrupts can leave the terminal raw while rawSet_ is already cleared.

For the refused open, setting O_NONBLOCK on the descriptor from the BBS is not an option, because the open file description is shared and the BBS would get the flag too. The code already has a better pattern in sys_.Write, which the socket branch replaces with a function that never waits. I do the same with PacedWrite(), which asks poll() with a zero timeout before each piece and answers EAGAIN when there is no room. That is the answer SocketWrite gives for a full socket, so the flush code in the base class probably needs nothing new.

The piece size matters, because POLLOUT does not promise room for an arbitrary length. A writable pipe on Linux takes PIPE_BUF bytes without blocking, but a terminal only says that some room exists, so there I write one byte per check. That costs two system calls per byte, but only in the fallback, and the function keeps looping so that its caller sees one larger partial write. A small gap remains if the BBS writes to the same pipe between our poll() and our write(). I accept that, since the BBS is normally quiet while the door runs.

Take a pipe with room for 8192 bytes, a reader that has stopped, and a flush of 10000 bytes after a refused open. Today the blocking write() fills the 8192 bytes and then sleeps until the reader returns. With PacedWrite() and a PIPE_BUF of 4096, two pieces go out, the third poll() reports no room, and the function returns 8192. The next call returns -1 with EAGAIN, and the waiting happens wherever the base class handles that. If the reader has gone altogether, poll() reports POLLERR, the write is attempted, and the EPIPE comes back as it does now.

For the terminal I considered only checking StopSignalled() in the tcdrain() loop. That would leave two holes: a signal that arrives just before tcdrain() starts would not interrupt it, and without any signal the wait would still be endless. Instead, QueueEmptied() reads the queue length with TIOCOUTQ every 20 ms. It resets its stall count whenever the length changes, so a slow line that is still sending is never cut off, however long its queue takes. After 30 seconds without a change it gives up.

Once a stop or hang-up signal is noted, the limit is one second rather than zero. A farewell text may still be on its way out, and at 300 bps a device can need about half a second to take another 16 bytes, so an immediate exit would mistake a slow line for a dead one. As an example, suppose 500 bytes are queued and the modem has dropped CTS. Today Drain() stays in tcdrain() through any number of SIGTERMs. Under the new code it returns after 30 seconds, or about one second into the stall if a SIGTERM has been noted by then. The bytes stay queued in either case.

When the queue is empty, Drain() still calls tcdrain(), because the device may hold a last few bytes that TIOCOUTQ does not count. Its EINTR loop now also stops once either signal is noted. If TIOCOUTQ itself fails, QueueEmptied() returns true and the code falls back to tcdrain(), so such a device is treated much as it is today.

Open() and Close() share SetAfterOutput(), which uses TCSADRAIN when the queue has emptied and TCSANOW when it has not, or when the first call fails. That second attempt also repairs the interrupted restore. Applying the settings early does not discard queued bytes, though a changed speed could garble them, which is better than leaving the BBS a raw terminal. On a line that has already hung up, Close() goes straight to TCSANOW. If Drain() has just given up on a stall, Close() may wait another 30 seconds, which is still bounded.

A test should pin down the fallback with a pipe whose mode is cleared by fchmod(), so that the second open is refused when the test does not run as root. It should fill the pipe, note a stop signal, and check that a flush returns and that the descriptor's flags are unchanged. On a pseudo-terminal, Open() followed by Close() should give back the saved settings. The stall itself is harder to test, since a pseudo-terminal on Linux probably reports an empty queue, so that part needs a check on a real serial device with CTS held low.

@@ -1,11 +1,15 @@
 #include "door/line/stdio_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "door/line/serial_speed.h"
@@ -14,7 +18,51 @@
 namespace lnr {
 
 namespace {
+constexpr int kStallMs = 30000;          // a terminal queue that has not moved for this long is given up
+constexpr int kSignalledStallMs = 1000;  // the same once a stop or hang-up signal is noted
+constexpr int kQueueStepMs = 20;
+
 ssize_t SocketWrite(int fd, const void* buf, size_t len) { return ::send(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL); }
+
+// For a blocking descriptor: writes only what poll() has room for, and answers EAGAIN when the
+// line is full.  A writable pipe takes PIPE_BUF bytes; a terminal promises room for one.
+ssize_t PacedWrite(int fd, const void* buf, size_t len) {
+  const char* data = static_cast<const char*>(buf);
+  const size_t piece = isatty(fd) ? 1 : PIPE_BUF;
+  size_t done = 0;
+  while (done < len) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+      errno = EAGAIN;
+      break;
+    }
+    const ssize_t n = ::write(fd, data + done, std::min(piece, len - done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done > 0 || len == 0 ? static_cast<ssize_t>(done) : -1;
+}
+
+// Waits for a terminal's output queue to empty, for as long as it keeps moving.  False when it
+// has stalled; true also when the terminal does not tell its queue length.
+bool QueueEmptied(int fd) {
+  int last = -1;
+  for (int stalledMs = 0;; stalledMs += kQueueStepMs) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (queued != last) stalledMs = 0;
+    last = queued;
+    const bool signalled = StopSignalled() || HangupSignalled();
+    if (stalledMs >= (signalled ? kSignalledStallMs : kStallMs)) return false;
+    ::poll(nullptr, 0, kQueueStepMs);
+  }
+}
+
+// Sets the terminal after its queued output has left, or at once when that output is stuck.
+bool SetAfterOutput(int fd, const termios& settings) {
+  if (QueueEmptied(fd) && tcsetattr(fd, TCSADRAIN, &settings) == 0) return true;
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
 }  // namespace
 
 StdioLine::StdioLine(bool extended, int inFd, int outFd) : FdLine(inFd, outFd), extended_(extended), bbsOutFd_(outFd) {
@@ -33,7 +81,9 @@
 
 // O_NONBLOCK on the BBS's own descriptor would change it for the BBS too (the description is
 // shared), so a pipe or terminal is opened again for the door alone; a socket takes a
-// non-blocking send per call.  A regular file never blocks and is left as it is.
+// non-blocking send per call.  Where the second open is refused (no /proc, another user's
+// terminal) the BBS's descriptor is written in pieces that fit.  A regular file never blocks
+// and is left as it is.
 void StdioLine::UseNonBlockingOutput() {
   struct stat st {};
   if (ownOutFd_ >= 0 || bbsOutFd_ < 0 || fstat(bbsOutFd_, &st) != 0) return;
@@ -45,7 +95,10 @@
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return;
   const std::string path = "/proc/self/fd/" + std::to_string(bbsOutFd_);
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;  // writes then block as plain stdout does
+  if (fd < 0) {
+    sys_.Write = PacedWrite;
+    return;
+  }
   ownOutFd_ = fd;
   outFd_ = fd;
 }
@@ -62,7 +115,7 @@
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(inFd_, TCSADRAIN, &raw) == 0) rawSet_ = true;  // type-ahead is kept
+  if (SetAfterOutput(inFd_, raw)) rawSet_ = true;  // type-ahead is kept
   return true;
 }
 
@@ -73,9 +126,9 @@
 
 void StdioLine::Drain() {
   Flush();
-  if (!HungUp() && isatty(outFd_)) {
-    while (tcdrain(outFd_) != 0 && errno == EINTR) {
-    }
+  if (HungUp() || !isatty(outFd_) || !QueueEmptied(outFd_)) return;
+  // The queue is empty; what the device itself still holds is left to wait for.
+  while (tcdrain(outFd_) != 0 && errno == EINTR && !StopSignalled() && !HangupSignalled()) {
   }
 }
 
@@ -88,7 +141,11 @@
   }
   if (extended_) return;  // the BBS keeps the line as it was
   if (rawSet_) {
-    tcsetattr(inFd_, TCSADRAIN, &saved_);
+    if (HungUp()) {
+      tcsetattr(inFd_, TCSANOW, &saved_);  // nobody is left to take the queued output
+    } else {
+      SetAfterOutput(inFd_, saved_);
+    }
     rawSet_ = false;
   }
 }
